The spreadsheet editor's tests hardly check redo. In the formatting test, the two redone border commands end on a cell without a border, which is how undo had left it, so the check would pass even if redo did nothing. The tests should show that redo really brings back what undo took away: typed cells and their results, an inserted row, each formatting command, a deleted sheet and a full history of 100 steps. A workbook saved after redo should also hold the redone contents. Users rely on redo after undoing too far.

The weak spot is the end of the formatting test. Seven steps are undone, `editor.redo(2)` repeats the two border commands, and two checks follow: the sheet has 5 cells, and the right edge of the cell at (1, 0) is 0. The second border command removes what the first one sets, as the comment "borders, then none" says. The state after these two steps therefore looks exactly like the state before them, as far as these checks go.

It helps to follow a broken redo through those lines. Suppose `redo` returns without doing anything. After `undo(7)` the sheet has its 5 typed cells, and `format(1, 0).right` has just been compared with 0. The two checks after `redo(2)` then read 5 and 0 again and pass. With single steps, the first `redo()` has to produce a left edge of 5 at (1, 1) and a right edge of 5 at (1, 0). The same broken redo leaves 0 there, and the test fails.

So the main idea is to stop after every redone step and look at something that differs from the step before. For the formatting test, that means borders present, borders gone, cells merged, cells split, rows hidden, rows shown, and column A sorted. I keep both existing checks where they make sense, after the second border step, and I add the left edge of (1, 1) beside them. Nothing that is checked today is lost.

Before the sort is redone, A1 must still show 4, and afterwards it must show 1. Checking both values matters, because a redo that jumps ahead and applies several steps at once would otherwise go unnoticed at the end of the walk. The undo count must then be back at `typed + 7`. I also compare the whole list from `undoNames()` with the list taken before the undo, so each redone step has to return under its old name and in its old place.

Replacing `redo(2)` by single calls alone would drop the only use of `redo` with a step count greater than one. I therefore finish with `undo(7)` followed by `redo(7)`, and I check the undo count and A1 once more. The single steps show that each command comes back, and the last pair shows that several steps in one call reach the same end.

The first test needs the same treatment for structural changes. It undoes the row insert and finds 4 steps left, but at that point it goes straight on to typing. I redo the insert there: the formula must stand in A5 as `=SUM(A2:A4)`, it must still show 6, and the count must be 5. Then I undo it again, so that the rest of the test starts with `=SUM(A1:A3)` in A4 and 4 steps, as it does now.

The limit of the history deserves a check in both directions. The 4 remaining steps and the 120 typed numbers make 124 steps, of which 100 are kept, so the oldest 24 are gone. Those are the 4 earlier steps and the numbers 0 to 19. After `undo(100)` the count is 0 and B11 shows 19, because the step that typed 19 is the newest one that can no longer be undone. After `redo(100)` the cell shows 119 and the count is 100 again.

That example also says which end of the history is dropped. The present check on the count alone would accept an editor that keeps 100 steps but throws away the wrong ones. With the value 19 after the undo, only dropping the oldest steps fits. The return to 119 shows that the redo side holds a full history as well.

Deleting a sheet is the most drastic command of the group, since it also turns a formula on the other sheet into a reference error. The test undoes the deletion and sees 2 sheets and the result 10. I redo it and expect 1 sheet and the `Ref` error, then undo it once more and expect 2 sheets, the tab `Datos` in second place and 10 again. This leaves the workbook as the print area checks after it expect it.

Typing gets a test of its own, because it is what users do most. Five steps are typed: 1, 2 and 3 in A1 to A3, the sum in A4, and then 10 over the 1 in A1. Undoing all five must leave no cells. Redoing them one by one must show 6 in A4 after the fourth step and 15 after the fifth, since 10 + 2 + 3 is 15. I also compare the number of cells after each step, because the steps for A2 and A3 change neither A1 nor A4. The last step overwrites a cell, so the number stays at 4.

That test ends by saving the workbook and opening it in a second editor. A saved file is where a mistake would cost a user the most, for instance if the window showed the redone workbook while the file took an older one. The reopened sheet has to show 10 and 15, and it has to offer `=SUM(A1:A3)` for editing, so the formula must be stored as well as its result.

Each of these checks must read the current state rather than a stale one. The first test already takes the model from the table again after an undo, and many more undo and redo calls would mean many more such lines. I put the lookup into two small functions, `shownText` and `editedText`, which ask `currentTable()` on every call. `cellFormat` does the same for formats through `editor.workbook()`. Where a test goes on using its own `m` afterwards, as in the first one, I assign it again.

I considered comparing whole workbooks before the undo and after the redo, which would be shorter. The editor keeps its undo and redo history as lists of `Xls::Workbook`, but that structure has no comparison of its own, and adding one would change a header for the sake of a test. A failed comparison of that kind would also say little, whereas a failing check on a row or an edge names the command that went wrong.

I leave out one related rule, namely that a new change after an undo discards the steps waiting to be redone. The editor probably behaves that way, but that still has to be checked, and I only want to pin down what follows from the commands used here. I add no new include, since the temporary directory, the table view and the recording sink are already used in these tests.

@@ -14,6 +14,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The text a cell shows, and the text it offers for editing. The model is taken from the current
+// table on every call, so the answer is right after an undo or a redo too.
+static QString shownText(const TFormEditarHojaCalc &editor, int row, int column)
+{
+    return editor.currentTable()->model()->index(row, column).data().toString();
+}
+static QString editedText(const TFormEditarHojaCalc &editor, int row, int column)
+{
+    return editor.currentTable()->model()->index(row, column).data(Qt::EditRole).toString();
+}
+// The format of a cell on the first sheet, looked up in the workbook as the editor has it now.
+static Xls::CellFormat cellFormat(TFormEditarHojaCalc &editor, int row, int column)
+{
+    const Xls::Workbook &book = editor.workbook();
+    return book.formats.value(book.sheets.at(0).formatAt(row, column));
+}
+
 // Each editor starts as an empty workbook and is driven through its commands and the table model.
 // The constructor's number decides about typing: 0 refuses it, while 1 and 2 take it. Rows and
 // columns count from 0, so index(3, 0) is A4. A range is given as first row, first column, last
@@ -23,7 +40,7 @@
     Q_OBJECT
 
 private slots:
-    // One sheet goes through typing, a row insert, undo, saving and reopening. The formula in A4
+    // One sheet goes through typing, a row insert, undo, redo, saving and reopening. The formula in A4
     // is the witness: its text must follow the inserted row, and its result of 6 must survive the
     // file.
     void typeInsertUndoSave()
@@ -53,11 +70,28 @@
         QCOMPARE(m->index(3, 0).data(Qt::EditRole).toString(), QStringLiteral("=SUM(A1:A3)"));
         // Four typed cells and the insert made five steps, and one has been undone.
         QCOMPARE(editor.undoCount(), 4);
+        // Redo inserts the row again, and the formula and its result stand one row lower.
+        editor.redo();
+        QCOMPARE(editedText(editor, 4, 0), QStringLiteral("=SUM(A2:A4)"));
+        QCOMPARE(shownText(editor, 4, 0), QStringLiteral("6"));
+        QCOMPARE(editor.undoCount(), 5);
+        editor.undo();
+        QCOMPARE(editedText(editor, 3, 0), QStringLiteral("=SUM(A1:A3)"));
+        QCOMPARE(editor.undoCount(), 4);
+        m = editor.currentTable()->model();
         // Each value differs from the one before, so each is a step of its own: 4 + 120 would be
         // 124, but the history keeps at most 100.
         for (int i = 0; i < 120; ++i)
             m->setData(m->index(10, 1), QString::number(i));
         QCOMPARE(editor.undoCount(), 100);
+        // The oldest 24 steps are gone, the numbers 0 to 19 among them, so undo stops at 19.
+        editor.undo(100);
+        QCOMPARE(editor.undoCount(), 0);
+        QCOMPARE(shownText(editor, 10, 1), QStringLiteral("19"));
+        editor.redo(100);
+        QCOMPARE(editor.undoCount(), 100);
+        QCOMPARE(shownText(editor, 10, 1), QStringLiteral("119"));
+        m = editor.currentTable()->model();
         QVERIFY(m->setData(m->index(5, 0), QStringLiteral("=")));   // a lone "=" is text, not a formula
         QCOMPARE(m->index(5, 0).data().toString(), QStringLiteral("="));
 
@@ -152,17 +186,44 @@
         // Seven steps: borders set, borders cleared, merge, split, hide, show and sort.
         QCOMPARE(editor.undoCount(), typed + 7);
 
+        const QStringList names = editor.undoNames();
         // Undo back to the typed sheet: no format, merge or order is left over.
         editor.undo(7);
         QCOMPARE(editor.undoCount(), typed);
         QCOMPARE(editor.currentTable()->model()->index(0, 0).data().toString(), QStringLiteral("4"));
         QCOMPARE(format(1, 0).right, 0);
         QCOMPARE(format(1, 1).left, 0);
-        editor.redo(2);
+        // Forward again one step at a time, each checked by what it changes.
+        editor.redo();
+        QCOMPARE(editor.undoNames().last(), QStringLiteral("Borders change"));
+        QCOMPARE(cellFormat(editor, 1, 1).left, 5);
+        QCOMPARE(cellFormat(editor, 1, 0).right, 5);
+        editor.redo();
+        QCOMPARE(cellFormat(editor, 1, 1).left, 0);
         // The four numbers and the text are still the only cells: borders on empty cells such as
         // C3 add a format but no cell.
         QCOMPARE(editor.workbook().sheets.at(0).cells.size(), 5);
         QCOMPARE(editor.workbook().formats.value(editor.workbook().sheets.at(0).formatAt(1, 0)).right, 0);   // borders, then none
+        editor.redo();
+        QCOMPARE(editor.workbook().sheets.at(0).merges, (QList<Xls::Range>{Xls::Range{0, 0, 3, 1}}));
+        QCOMPARE(editor.currentTable()->rowSpan(0, 0), 4);
+        editor.redo();
+        QVERIFY(editor.workbook().sheets.at(0).merges.isEmpty());
+        editor.redo();
+        QVERIFY(editor.currentTable()->isRowHidden(1));
+        QVERIFY(editor.currentTable()->isRowHidden(2));
+        editor.redo();
+        QVERIFY(!editor.currentTable()->isRowHidden(1));
+        QCOMPARE(shownText(editor, 0, 0), QStringLiteral("4"));   // the sort is still to come
+        editor.redo();
+        QCOMPARE(shownText(editor, 0, 0), QStringLiteral("1"));
+        QCOMPARE(editor.undoCount(), typed + 7);
+        QCOMPARE(editor.undoNames(), names);
+        // All seven in one call reach the same end.
+        editor.undo(7);
+        editor.redo(7);
+        QCOMPARE(editor.undoCount(), typed + 7);
+        QCOMPARE(shownText(editor, 0, 0), QStringLiteral("1"));
     }
 
     // Follows a formula that refers to another sheet through renaming, moving and deleting that
@@ -204,6 +265,14 @@
         // formula gives 10 again.
         editor.undo();
         QCOMPARE(editor.sheets()->count(), 2);
+        QCOMPARE(editor.workbook().sheets.at(0).cells.value({0, 0}), QVariant(10.0));
+        // Redo deletes the sheet again, reference error included, and undo restores both once more.
+        editor.redo();
+        QCOMPARE(editor.sheets()->count(), 1);
+        QCOMPARE(editor.workbook().sheets.at(0).cells.value({0, 0}), QVariant::fromValue(Xls::Error{Xls::Error::Ref}));
+        editor.undo();
+        QCOMPARE(editor.sheets()->count(), 2);
+        QCOMPARE(editor.sheets()->tabs()->tabText(1), QStringLiteral("Datos"));
         QCOMPARE(editor.workbook().sheets.at(0).cells.value({0, 0}), QVariant(10.0));
 
         // A single cell asks first; Cancel leaves the area as it was.
@@ -261,6 +330,41 @@
         messages.answers = {true};
         next.close();
     }
+
+    // Typing is undone back to the empty sheet and redone step by step; the file saved afterwards
+    // must hold the redone cells.
+    void redoneTypingIsSaved()
+    {
+        RecordingSink messages;
+        TFormEditarHojaCalc editor(1);
+        editor.loadStored(QByteArray());
+        QAbstractItemModel *m = editor.currentTable()->model();
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(m->setData(m->index(r, 0), QString::number(r + 1)));
+        QVERIFY(m->setData(m->index(3, 0), QStringLiteral("=SUM(A1:A3)")));
+        QVERIFY(m->setData(m->index(0, 0), QStringLiteral("10")));
+        editor.undo(5);
+        QCOMPARE(editor.undoCount(), 0);
+        QVERIFY(editor.workbook().sheets.at(0).cells.isEmpty());
+
+        // What A4 shows after each step. The fifth step overwrites A1, so it adds no cell.
+        const QStringList sums{QString(), QString(), QString(), QStringLiteral("6"), QStringLiteral("15")};
+        for (int i = 0; i < 5; ++i) {
+            editor.redo();
+            QCOMPARE(editor.undoCount(), i + 1);
+            QCOMPARE(editor.workbook().sheets.at(0).cells.size(), qMin(i + 1, 4));
+            QCOMPARE(shownText(editor, 3, 0), sums.at(i));
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("redo.xls"));
+        QVERIFY(editor.saveFile(path));
+        TFormEditarHojaCalc disk(1);
+        QVERIFY(disk.openFile(path));
+        QCOMPARE(shownText(disk, 0, 0), QStringLiteral("10"));
+        QCOMPARE(shownText(disk, 3, 0), QStringLiteral("15"));
+        QCOMPARE(editedText(disk, 3, 0), QStringLiteral("=SUM(A1:A3)"));
+    }
 };
 
 QTEST_MAIN(TestSheetEditor)
